When a case in the manifest checks test fails, the output gives the case's name and the compared texts. Those texts name places such as 10:12, but the manifest is pieced together from shared strings, so finding the place means counting lines by hand. An exception that is not a BuildError ends the whole test without naming its case.

A failing case should show its manifest with numbered lines and with the reported and expected places marked. An unexpected exception should fail its own case and let the later ones run. Please also cover a faultless manifest and a typo in the second of two shortcuts.

The loop over the cases compares two strings, the errors and the warnings, and streams `c.what` into both checks. When a check fails, the output holds the compared texts and a short phrase such as "a typo in a link name". Missing is the text that the message is about, namely the manifest that was read.

That gap matters because every expectation here is a position. The link name case expects "10:12: linkName: %DESKTP%" followed by the shared tail. Its manifest comes from `shortcut()`, which puts further text in front of the two keys written in the case. So line 10 is not line 10 of anything in the source, and whoever reads the failure has to assemble the manifest in their head and count.

The second weakness is in the helper `readManifest`, which catches `qzpack::BuildError` and nothing else. If the packager lets some other exception through, for example one from a standard conversion function, it leaves the helper, the loop and the test body. GoogleTest then reports the exception's text, but `c.what` is never printed and the remaining cases never run. One defect hides which case caused it and what the others would have said.

For the first problem I want the failure text to carry the manifest itself, with a number before each line. Numbers alone still leave the column to be counted, so I also put a `^` below each named place. Reported and expected places get separate rows, each ending in its own word. If the packager misses a mistake entirely there is no reported place, and the expected row is then the useful one.

Suppose the packager reported the typo in the link name at 10:1 instead of 10:12. Under the present lines, the output is the two message texts and "a typo in a link name". Under the new ones, the case name is followed by the numbered manifest. Below the line that starts with "10: linkName" there is one row with `^ reported` after four spaces and another with `^ expected` after fifteen spaces, which is directly under the opening quote. The four-character margin "10: " is included in both counts.

I find the places by searching the complaint text for the manifest's path, the line number and a colon, and then reading the number behind them. I could split the text into lines and look only at each line's beginning, but a message may name a second place in its middle. The check for a repeated variable name probably does so, since the sentence about an earlier field needs that field's position. Searching the whole text marks both places with no extra rule. The colon after the line number also keeps line 1 from matching line 10.

Several complaints can name the same position, for instance two macros in one arguments value. Writing `^` into a row of spaces handles this, because the second write changes nothing. The row grows only as far as the rightmost column, so the order of the complaints does not matter. A place without a readable column gives zero from `strtoul` and is skipped, which avoids a `^` under the margin.

`SCOPED_TRACE` would be an alternative to streaming the text into each check. It would not help with the escaping exception, because the trace object is already destroyed when the framework reports the exception after unwinding. The catch is needed in any case, and with it in place a plain string streamed into the failures is enough. The checks already stream `c.what`, so this stays close to how the loop reports today.

For the exception, I add a second handler for `std::exception` behind the one for `BuildError`. The order is important: `BuildError` derives from `std::runtime_error`, so the general handler must come second or it would take the packager's proper errors as well. The text goes into a field of its own in `Read`. Putting it into `errors` would present a wrong exception type as if it were merely a wrong message.

Catching more must not make the test more lenient. If I stored only `e.what()`, an exception with an empty text would look like no exception, and a case that expects no complaints would pass. The stored text therefore always starts with "not a BuildError: ", so it cannot be empty. The loop turns it into a failure and continues with the next case. Comparing the errors and warnings after that would only repeat the same failure in a less clear form.

The comparisons themselves stay as strict as they are. The expected strings are built by the same rule, empty when nothing is expected and otherwise the path prefix plus a trailing newline. They now have names because the failure text needs them too. Both the errors and the warnings are still compared in full for every case that reads without an unexpected exception.

Passing cases never print the new text, so a fault in it could stay unnoticed until the day it is needed. I want a small test for it with a two-line manifest and a short made-up path. With no complaints it must give just the numbered lines. With a complaint at 2:18 that also mentions 1:9, a second one at 2:18 and an expectation at 2:1, it must give one reported mark under each line and a separate expected mark. The quote after `title = ` is in column 9, so with the margin "1: " its mark follows eleven spaces. For column 18 it follows twenty.

Two more manifests belong in the table. The first has nothing wrong with it: a target the package installs, a desktop link name and `%TEMP%` in the arguments, which is neither a built-in path macro nor the field's variable. It expects no errors and no warnings, so a check that complains too eagerly is caught on a plain example. The second has one correct shortcut followed by one with `%DESKTP%` in its link name. The correct one takes lines 8 to 10 and the second starts at line 11, so its link name is at 13:12. That pins the position to the shortcut that holds the mistake, and not to the first one.

I place the faultless manifest first and the other among the typo cases, so the existing final case remains the last in the table. The only new dependencies are standard headers: `<cstdlib>` for `strtoul`, `<exception>` for the handler and `<sstream>` for reading the manifest line by line. Nothing about the packager changes, and its messages are expected word for word as before.

@@ -2,6 +2,9 @@
 // place in the manifest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "manifest.h"
@@ -16,6 +19,8 @@
 // text may itself hold several lines. warnings holds one line per warning.
 struct Read {
   std::string errors, warnings;  // one a line
+  // Set, and then never empty, when the read threw anything but a BuildError.
+  std::string unexpected;
 };
 
 // Overwrites the same manifest.toml for each case. When readManifest throws, no warnings are
@@ -28,8 +33,42 @@
       read.warnings += w + "\n";
   } catch (const qzpack::BuildError& e) {
     read.errors = std::string(e.what()) + "\n";
+  } catch (const std::exception& e) {
+    read.unexpected = std::string("not a BuildError: ") + e.what();
   }
   return read;
+}
+
+// A row with a ^ for each column that complaints name behind place ("path:line:"), then the
+// label; empty when they name none. The row is indented as the manifest's line above it is.
+std::string marks(const std::string& complaints, const std::string& place, size_t indent,
+                  const char* label) {
+  std::string row;
+  for (size_t found = complaints.find(place); found != std::string::npos;
+       found = complaints.find(place, found + 1)) {
+    const size_t column =
+        std::strtoul(complaints.c_str() + found + place.size(), nullptr, 10);
+    if (column == 0) continue;
+    if (row.size() < indent + column) row.resize(indent + column, ' ');
+    row[indent + column - 1] = '^';
+  }
+  return row.empty() ? "" : row + " " + label + "\n";
+}
+
+// The manifest for a failure's text: its lines numbered, and below each line the places in it
+// that the reported and the expected complaints name. at is the manifest's path and a colon.
+std::string numbered(const std::string& manifest, const std::string& at,
+                     const std::string& reported, const std::string& expected) {
+  std::istringstream lines(manifest);
+  std::string text, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string margin = std::to_string(number) + ": ";
+    const std::string place = at + std::to_string(number) + ":";
+    text += margin + line + "\n";
+    text += marks(reported, place, margin.size(), "reported");
+    text += marks(expected, place, margin.size(), "expected");
+  }
+  return text;
 }
 
 // Lines 1-4 of every case; its own lines follow from line 5.
@@ -42,6 +81,19 @@
 // A component (lines 5-7) with one shortcut (line 8), then the shortcut's keys from line 9.
 std::string shortcut(const std::string& keys) {
   return head + component + "[[component.shortcut]]\n" + keys;
+}
+
+// Passing cases never print the text of numbered, so it is checked here.
+TEST(QzpackManifestChecks, FailureTextMarksThePlacesInTheManifest) {
+  const std::string manifest = "title = \"x\"\nshortcutFolder = \"a%%b\"\n";
+  const std::string first = "1: title = \"x\"\n";
+  const std::string second = "2: shortcutFolder = \"a%%b\"\n";
+  EXPECT_EQ(numbered(manifest, "m:", "", ""), first + second);
+  // One complaint may name two places, and a place named twice is marked once.
+  EXPECT_EQ(numbered(manifest, "m:", "m:2:18: the text at m:1:9 again\nm:2:18: empty\n",
+                     "m:2:1: empty\n"),
+            first + std::string(11, ' ') + "^ reported\n" + second + std::string(20, ' ') +
+                "^ reported\n" + std::string(3, ' ') + "^ expected\n");
 }
 
 // The payload files written next are there only so that file checks pass. odd/100%.txt gives the
@@ -71,6 +123,10 @@
     // Both are empty when nothing is expected; otherwise they hold the text after "path:".
     std::string errors, warnings;  // after the manifest's path, one a line
   } cases[] = {
+      {"a manifest without a mistake",
+       shortcut("target = \"%PROGRAMDIR%\\\\one.txt\"\narguments = \"/name %TEMP%\"\n"
+                "linkName = \"%DESKTOP%\\\\One\"\n"),
+       "", ""},
       {"a typo in a link name",
        shortcut("target = \"%PROGRAMDIR%\\\\one.txt\"\nlinkName = \"%DESKTP%\\\\Typo\"\n"),
        "10:12: linkName: %DESKTP%" + std::string(nothing), ""},
@@ -80,6 +136,11 @@
        "9:10: target: %PLAYR%" + std::string(nothing) + "\n" + at + "10:20: workingDirectory: %x%" +
            nothing,
        ""},
+      {"a typo in the second of two shortcuts",
+       shortcut("target = \"%PROGRAMDIR%\\\\one.txt\"\nlinkName = \"%DESKTOP%\\\\One\"\n") +
+           "[[component.shortcut]]\ntarget = \"%PROGRAMDIR%\\\\one.txt\"\n"
+           "linkName = \"%DESKTP%\\\\Two\"\n",
+       "13:12: linkName: %DESKTP%" + std::string(nothing), ""},
       {"a payload file name holding a lone %",
        head + "[[component]]\nname = \"c\"\nfiles = [{ folder = \"odd\" }]\n",
        "7:10: file name: the % of \"%.txt\" has no closing %: setup drops it and the rest of the "
@@ -139,8 +200,18 @@
     Read read = readManifest(folder, c.manifest);
     // An empty expectation stays empty. Otherwise the prefix and a trailing newline are added, to
     // match how readManifest builds its text.
-    EXPECT_EQ(read.errors, c.errors.empty() ? "" : at + c.errors + "\n") << c.what;
-    EXPECT_EQ(read.warnings, c.warnings.empty() ? "" : at + c.warnings + "\n") << c.what;
+    const std::string errors = c.errors.empty() ? "" : at + c.errors + "\n";
+    const std::string warnings = c.warnings.empty() ? "" : at + c.warnings + "\n";
+    const std::string report =
+        std::string(c.what) + ", reading\n" +
+        numbered(c.manifest, at, read.errors + read.warnings, errors + warnings);
+    // An unexpected exception fails its own case; the cases after it are still read.
+    if (!read.unexpected.empty()) {
+      ADD_FAILURE() << read.unexpected << "\n" << report;
+      continue;
+    }
+    EXPECT_EQ(read.errors, errors) << report;
+    EXPECT_EQ(read.warnings, warnings) << report;
   }
 }
 
